The shape tests draw only at the framebuffer scale their context starts with. `add_line` promises that a rule along an axis lies on whole pixels at ImGui's framebuffer scale, but no drawn rule is checked at another scale, so a view on a high-density display could get blurred or misplaced separators without a failure here. We want drawn rules checked at scales 2 and 1.5, horizontal and vertical, for position, size and solid colour. An icon stroke, a disc and a slanted line should also be shown to match ImGui's own drawing at those scales.

The helper `drawn` builds an `ImDrawList`, sets its flags, optionally puts some rectangles in first and then runs the callback. It never touches `ImGui::GetIO().DisplayFramebufferScale`. Whatever scale the headless context has is the scale at which every shape is drawn, and that is probably ImGui's default of 1. The header says that `add_line` puts a rule on the pixel grid at ImGui's framebuffer scale, so an input of that function is one that these tests cannot vary.

The existing test of a drawn rule shows the gap well. It draws from (300, 69.5) to (858, 69.5) with the default thickness and expects a rectangle from y 69 to y 70. At scale 2 the same rule covers framebuffer rows 138 to 140, which is again 69 to 70 in points. An `add_line` that ignored the scale and always rounded to whole points would therefore pass this check, and would pass it even if the scale were raised to 2 for this one rule. New inputs are needed as well as a new scale.

`rule_rect` takes the scale as an argument, so its arithmetic can be tested directly, and it probably is. That does not cover the step between the two functions: `add_line` has no scale parameter and must fetch the value from ImGui itself. A mistake there, such as a constant 1, leaves `rule_rect` correct and the separators on screen wrong. The test has to go through `add_line` and look at the vertices.

The natural place for the option is `drawn`, since every comparison already goes through it. I give it a trailing `scale` parameter that defaults to 1, after `before`, so the present calls compile unchanged. Replacing the parameters with an options struct would read slightly better at the new calls, which must pass 0 for `before`, but it would force a rewrite of calls that have nothing to do with scale.

The scale is set just around `draw(&list)` and put back afterwards. Setting it in the fixture's constructor would fix one value for a whole test, whereas I want several in one loop. Leaving it changed after the call would make a later drawing depend on the order of the cases. I set both components to the same number, because I have not checked which one `add_line` reads and a display with unequal scales is not the subject here. The drawing callbacks do not throw in normal use, so a plain restore is enough and a guard object would be excessive.

For the rules I choose inputs whose result depends on the scale. A rule of thickness 1 from (10, 20) to (40, 20) at scale 2 is two pixels wide, centred on pixel coordinate 40. It covers rows 39 to 41, which is y 19.5 to 20.5 in points. At scale 1 the same call is one pixel wide, its top edge falls at 19.5, and the documented rounding from halfway to the later boundary gives 20 to 21. If `add_line` used the wrong scale, both y bounds would be off by half a point and the check would fail.

The second input is a thickness of 0.5 at y 7.25 and scale 2. That is exactly one framebuffer pixel centred on 14.5, so it covers 14 to 15, or 7 to 7.5 in points. At scale 1 the minimum of one pixel makes it a whole point high, from 7 to 8. This pins down that the minimum width is counted in framebuffer pixels and not in points, which is what allows a hairline on a dense display.

Scale 1.5 matters because pixel boundaries then fall on thirds of a point. A rule of thickness 1 at y 69.5 has its centre at 104.25 pixels, and its width of 1.5 rounds to 2. The top edge at 103.25 goes to 103, so the rectangle runs from 68 and two thirds to 70. A vertical rule at x 10.1 from y 5 to y 9 exercises the other axis and the rounding of the ends: 7.5 and 13.5 pixels are both halfway and go to 8 and 14, giving 16/3 and 28/3 in points.

The checks on the drawn rectangle are currently written out in the one test: four vertices, every vertex in `kColour`, and the four bounds. The new cases need the same checks, so I move them into a fixture helper and have the present test call it with its present values. None of the checks is weakened. The helper takes the colour as a parameter, and it adds a description to each failure, which a table of cases needs. The present test keeps calling `add_line` without a thickness, so the default argument stays covered too.

The opposite mistake is just as plausible: rounding shapes that should not be rounded. The header says that a stroke is drawn exactly as `AddLine` draws it, off the pixel grid, that a disc is as `AddCircleFilled`, and that slanted lines are ImGui's own. I add a test that compares one of each with ImGui's drawing at 1.5 and 2. The bar at y 100.7 and the disc centred on (517.5, 211.25) do not both sit on pixel boundaries at these scales, so snapping them would move vertices by far more than a rounding tolerance.

I draw both sides of that comparison at the same scale. That keeps the expectation simple, namely that ours equals ImGui's under the same conditions, and does not rest on ImGui's own drawing being independent of the scale. One stroke, one disc and one slanted line are enough here, because the question is only whether the scale leaks into them, not how each size is tessellated.

Two comments need to follow. The opening comment should say that the grid is the framebuffer's and that the tests use fractional scales as well as whole ones. The comment on `drawn` has to describe the new parameter, and it also calls `before` a number of vertices although the loop adds that many rectangles, so I correct the word while I am there. Nothing outside the tests has to change: if the new cases fail, the fault is in the drawing code and not in the expectations, which follow from the documented rounding.

@@ -1,7 +1,8 @@
 // Strokes and stamped discs against ImGui's own drawing of the same shapes:
 // the same vertices (to within rounding), texture coordinates, colours and
 // indices, whatever the direction, thickness, radius, place and the draw
-// list's anti-aliasing. Rules along an axis lie on the pixel grid.
+// list's anti-aliasing. Rules along an axis lie on the framebuffer's pixel
+// grid, at whole and fractional scales.
 #include "ui/shapes.hpp"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,25 @@
   ~Shapes() override { ImGui::EndFrame(); }
 
   // What `draw` puts into an empty list with `flags`, after `before`
-  // vertices of something else.
+  // rectangles of something else, on a framebuffer of `scale` pixels to a
+  // point.
   struct Drawn {
     ImVector<ImDrawVert> vertices;
     ImVector<ImDrawIdx> indices;
   };
-  Drawn drawn(ImDrawListFlags flags, const std::function<void(ImDrawList*)>& draw, int before = 0) {
+  Drawn drawn(ImDrawListFlags flags, const std::function<void(ImDrawList*)>& draw, int before = 0,
+              float scale = 1.0f) {
     ImDrawList list(ImGui::GetDrawListSharedData());
     list._ResetForNewFrame();
     list.Flags = flags;
     for (int i = 0; i < before; ++i) list.AddRectFilled(ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
     const int first_vertex = list.VtxBuffer.Size;
     const int first_index = list.IdxBuffer.Size;
+    ImVec2& framebuffer_scale = ImGui::GetIO().DisplayFramebufferScale;
+    const ImVec2 kept = framebuffer_scale;
+    framebuffer_scale = ImVec2(scale, scale);
     draw(&list);
+    framebuffer_scale = kept;
     Drawn out;
     for (int i = first_vertex; i < list.VtxBuffer.Size; ++i)
       out.vertices.push_back(list.VtxBuffer[i]);
@@ -66,6 +73,21 @@
     for (int i = 0; i < imgui.indices.Size; ++i) {
       EXPECT_EQ(ours.indices[i], imgui.indices[i]) << what << " index " << i;
     }
+  }
+
+  // One plain rectangle, `want` (in points), all of it in `colour`.
+  static void expect_rectangle(const Drawn& ours, const ImRect& want, ImU32 colour,
+                               const std::string& what) {
+    ASSERT_EQ(ours.vertices.Size, 4) << what;
+    ImRect covered(ours.vertices[0].pos, ours.vertices[0].pos);
+    for (const ImDrawVert& v : ours.vertices) {
+      covered.Add(v.pos);
+      EXPECT_EQ(v.col, colour) << what << ": no fringe";
+    }
+    EXPECT_FLOAT_EQ(covered.Min.x, want.Min.x) << what;
+    EXPECT_FLOAT_EQ(covered.Min.y, want.Min.y) << what;
+    EXPECT_FLOAT_EQ(covered.Max.x, want.Max.x) << what;
+    EXPECT_FLOAT_EQ(covered.Max.y, want.Max.y) << what;
   }
 
   HeadlessUi ui_;
@@ -160,6 +182,31 @@
   }
 }
 
+// Only rules along an axis move to the framebuffer's pixels: the other
+// shapes stay where they were placed.
+TEST_F(Shapes, StrokesDiscsAndSlantedLinesAreImGuisOwnAtOtherScales) {
+  struct Case {
+    std::function<void(ImDrawList*)> ours, imgui;
+    const char* what;
+  };
+  const Case cases[] = {
+      {[](ImDrawList* l) { ui::add_stroke(l, {100.2f, 100.7f}, {108, 100.7f}, kColour, 1.25f); },
+       [](ImDrawList* l) { l->AddLine({100.2f, 100.7f}, {108, 100.7f}, kColour, 1.25f); },
+       "an icon's bar"},
+      {[](ImDrawList* l) { ui::add_disc(l, {517.5f, 211.25f}, 3.1f, kColour); },
+       [](ImDrawList* l) { l->AddCircleFilled({517.5f, 211.25f}, 3.1f, kColour); }, "a disc"},
+      {[](ImDrawList* l) { ui::add_line(l, {3, 4}, {9, 12}, kColour, 1.35f); },
+       [](ImDrawList* l) { l->AddLine({3, 4}, {9, 12}, kColour, 1.35f); }, "a slanted line"},
+  };
+  const ImDrawListFlags flags = ImGui::GetDrawListSharedData()->InitialFlags;
+  for (const float scale : {1.5f, 2.0f}) {
+    for (const Case& c : cases) {
+      expect_same(drawn(flags, c.ours, 0, scale), drawn(flags, c.imgui, 0, scale),
+                  std::string(c.what) + " at scale " + std::to_string(scale));
+    }
+  }
+}
+
 // ImGui centres a line on the given coordinates plus half a point, with an
 // anti-aliased fringe: a 1-point rule at a pixel's centre came out as two
 // pixels at half strength.
@@ -208,16 +255,32 @@
   const Drawn rule = drawn(flags, [](ImDrawList* l) {
     ui::add_line(l, {300, 69.5f}, {858, 69.5f}, kColour);
   });
-  ASSERT_EQ(rule.vertices.Size, 4);
-  ImRect covered(rule.vertices[0].pos, rule.vertices[0].pos);
-  for (const ImDrawVert& v : rule.vertices) {
-    covered.Add(v.pos);
-    EXPECT_EQ(v.col, kColour) << "no fringe";
-  }
-  EXPECT_FLOAT_EQ(covered.Min.x, 300);
-  EXPECT_FLOAT_EQ(covered.Min.y, 69);
-  EXPECT_FLOAT_EQ(covered.Max.x, 858);
-  EXPECT_FLOAT_EQ(covered.Max.y, 70);
+  expect_rectangle(rule, {300, 69, 858, 70}, kColour, "a separator");
+}
+
+TEST_F(Shapes, ARuleIsDrawnOnTheFramebuffersPixels) {
+  struct Case {
+    ImVec2 a, b;
+    float thickness, scale;
+    ImRect want;  // in points
+    const char* what;
+  };
+  const Case cases[] = {
+      {{10, 20}, {40, 20}, 1, 2, {10, 19.5f, 40, 20.5f}, "scale 2: two pixels"},
+      {{10, 7.25f}, {20, 7.25f}, 0.5f, 2, {10, 7, 20, 7.5f}, "scale 2: one pixel"},
+      {{10, 69.5f}, {20, 69.5f}, 1, 1.5f, {10, 68 + 2 / 3.0f, 20, 70}, "scale 1.5"},
+      {{10.1f, 5},
+       {10.1f, 9},
+       1,
+       1.5f,
+       {28 / 3.0f, 16 / 3.0f, 32 / 3.0f, 28 / 3.0f},
+       "scale 1.5, vertical"},
+  };
+  const ImDrawListFlags flags = ImGui::GetDrawListSharedData()->InitialFlags;
+  for (const Case& c : cases) {
+    const auto draw = [&](ImDrawList* l) { ui::add_line(l, c.a, c.b, kColour, c.thickness); };
+    expect_rectangle(drawn(flags, draw, 0, c.scale), c.want, kColour, c.what);
+  }
 }
 
 TEST_F(Shapes, OtherLinesAndInvisibleShapesAreLeftToImGui) {
